When the debris test for leftover GL objects fails, it prints rows of bare numbers, with buffers and vertex arrays folded into a single figure, and it cannot say which of its two clips left something behind. A failure should state in words the kind and name of every object alive, and should identify the clip after which the mismatch appears, so that a leak can be traced from the test output.

LiveGlObjects returns one std::array of six ints for each GL name that is in use. The first int is the name, and the rest are flags for texture, framebuffer, buffer and vertex array together, program and shader. The combined slot holds kinds[2] + 2 * kinds[3], so its value has to be decoded by hand. NoGlObjectOutlivesTheInstances takes this list once, runs two clips, and compares it with a second list at the very end. That comparison detects a leak, but a failure shows only number tuples, and either clip could be the cause.

Two example leaks show the cost. A leftover vertex array with name 12 currently appears as 12, 0, 0, 2, 0, 0, and the reader has to know the slot order and the weight of 2 to interpret it. If a buffer also has name 12, the same slot reads 3. With one text entry per object, the first case reads "vertex array 12", and the second gives "buffer 12" followed by "vertex array 12". GL keeps separate name spaces for most kinds, so one number can stand for several objects, and each of them gets its own entry.

I could keep the tuples and add a function that translates them on failure, but then the slot order would have to be kept in step in two places. Having LiveGlObjects build the text directly is simpler, because gtest already prints a vector of strings legibly and EXPECT_EQ still compares complete lists. The check loses no strength: each combination of flags maps to exactly one set of entries, and the order is fixed by ascending name and then by the order of the kinds. An object that disappears still fails the comparison, just as an extra one does. The probed range stays at names 1 to 4095.

For attribution, I compare after each clip instead of only after the second. The settings go into a loop, and the failure message prints them, so a leak from the kCorvas clip is reported before the kAuto clip with Render_Scale at 2.0f starts. Both comparisons use the list taken before any clip, which means that a leak from the first clip also shows up in the second comparison; the first failure is the one to read. I prefer this to taking a new baseline for each clip, because it keeps the original requirement that everything is gone at the end. The earlier comparison should hold today, since Run deinstantiates its instance, and the PluginInstance destructor frees the host's own GL objects before Run returns. A leak from the first clip that the second clip happened to clean up would now fail, which is what the test name promises.

The settings, the number of clips and the moving figure stay as they are. std::any_of is no longer needed once each kind is tested separately, so the algorithm include can go too, provided that nothing else in the file uses that header, which I still have to check. The array, string, utility and vector headers are already included and cover the new types.

@@ -1,5 +1,4 @@
 // Debris as a host sees it: frames of the demo figure with the debris controls set.
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -27,16 +26,21 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// GL objects alive in the current context, by kind, found by probing the first names.
-std::vector<std::array<int, 6>> LiveGlObjects() {
-  std::vector<std::array<int, 6>> live;
+// GL objects alive in the current context, one readable entry each ("texture 12"), found by
+// probing the first names. Kinds that share a name get an entry each.
+std::vector<std::string> LiveGlObjects() {
+  std::vector<std::string> live;
   for (GLuint name = 1; name < 4096; ++name) {
-    const std::array<int, 6> kinds = {glIsTexture(name), glIsFramebuffer(name),
-                                      glIsBuffer(name),  glIsVertexArray(name),
-                                      glIsProgram(name), glIsShader(name)};
-    if (std::any_of(kinds.begin(), kinds.end(), [](int is) { return is != 0; }))
-      live.push_back({static_cast<int>(name), kinds[0], kinds[1], kinds[2] + 2 * kinds[3], kinds[4],
-                      kinds[5]});
+    const std::array<std::pair<const char*, GLboolean>, 6> kinds = {{
+        {"texture", glIsTexture(name)},
+        {"framebuffer", glIsFramebuffer(name)},
+        {"buffer", glIsBuffer(name)},
+        {"vertex array", glIsVertexArray(name)},
+        {"program", glIsProgram(name)},
+        {"shader", glIsShader(name)},
+    }};
+    for (const auto& [kind, alive] : kinds)
+      if (alive) live.push_back(std::string(kind) + " " + std::to_string(name));
   }
   return live;
 }
@@ -146,10 +150,15 @@
 }
 
 TEST_F(DebrisFrames, NoGlObjectOutlivesTheInstances) {
-  const std::vector<std::array<int, 6>> before = LiveGlObjects();
-  Run({{"Material", kCorvas}, {"Debris", 1.0f}}, true);
-  Run({{"Material", kAuto}, {"Debris", 1.0f}, {"Render_Scale", 2.0f}}, true);
-  EXPECT_EQ(LiveGlObjects(), before);
+  const std::vector<std::string> before = LiveGlObjects();
+  // Compared after each clip, so that a failure tells which settings left something behind.
+  for (const Settings& settings :
+       {Settings{{"Material", kCorvas}, {"Debris", 1.0f}},
+        Settings{{"Material", kAuto}, {"Debris", 1.0f}, {"Render_Scale", 2.0f}}}) {
+    Run(settings, true);
+    EXPECT_EQ(LiveGlObjects(), before)
+        << "after the clip with " << ::testing::PrintToString(settings);
+  }
 }
 
 }  // namespace
